The arms of the BMI silhouettes look wrong. They are bare, straight bars that sit behind the trunk, although the figure wears a coloured shirt. On the stoutest figure the belly hides more than half of each arm's width, so only a strip of skin shows beside it. On the thinnest figure each arm starts just outside the shoulder corner.

Please make the arms hang from the shoulders, pass in front of the body and follow a wide belly. They should have short sleeves in the shirt colour. The arms must stay inside the picture, and the trunk, head, legs and feet must keep their shapes.

The arms are two rounded rectangles, each `build.limb * 2` wide and 26 high, starting at y 20. Their inner edge is at `build.shoulders + build.limb * 0.2` from the centre, and nothing in that formula looks at the belly. The trunk is painted afterwards with sides that bulge according to `build.belly`, so a wide belly simply covers part of the arm.

The row with shoulders 14, belly 20, hips 16 and limb 4.2 shows the problem best. Its arm runs from 14.84 to 23.24 units from the centre. The side of the trunk is a cubic curve with both control points at 21, so halfway along the curve its half width is (14 + 6 × 21 + 16) / 8 = 19.5. At that height, about y 35, the belly hides 4.66 of the arm's 8.4 units.

A slim build has the opposite trouble. With shoulders 7 and limb 1.6, the arm begins at 7.32 from the centre, while the trunk's upper corner is at 7. The arm is a separate bar next to a square shoulder, held to it only by the thickness of the outlines. In every build the arm is plain skin from top to bottom, so the shirt reads as a sleeveless block.

Painting the existing rectangles after the trunk would solve only the hiding. On the stout build a straight bar would then stand on top of the belly without any relation to its curve, and the slim build would keep its detached arm. Moving the rectangles outward until they clear the belly fails too, because 19.5 plus 8.4 is 27.9, and half of the 50 unit picture is only 25. The arm therefore has to overlap the body, lie in front of it and bend with it.

I describe each arm by a centre line through shoulder, elbow and hand, and stroke that line with a thick, round-ended pen. The shoulder point lies at `build.shoulders`, one `limb` below the trunk's top at 19. The round end then reaches back up to 19 and rounds off the square corner. The elbow is at y 35, close to the middle of the side curve, and the hand is directly below it. The lower end of the arm stays at 46, where the rectangles end today.

The elbow's distance from the centre is the larger of the shoulder half width and the trunk's half width at the middle of its side curve. For the stout build that is 19.5, so the arm slopes outward from 14 and then hangs down. For a slim build with belly 4.5 and hips 5.5 the curve's middle is at about 5.69. The shoulder value 7 wins there, and the arm hangs straight from y 20.6 to 44.4 instead of caving in towards the waist.

That half width depends on the same control points as the trunk path, which lie one unit past the belly. If the arm code repeated `build.belly + 1`, somebody could later adjust the bulge in one place and leave the elbow behind. I put the offset in a small helper, `flankControl`, which both the trunk and the arm use. The values passed to `cubicTo` remain the same, so the trunk keeps its shape.

A stroked line has no outline of its own, whereas the other parts get a border from a pen of width 1. I stroke the line twice: first in the outline colour at the arm's width plus 1, then in the fill colour at the width minus 1. This leaves a border one unit thick, centred on the arm's edge, just as the pen gives a rectangle. `QPainterPathStroker` could produce a real outline path, but its result can overlap itself at the bend, and a pen would draw those overlaps. `strokePath` takes its own pen, so the painter's one unit pen is still in force for the head and feet.

The sleeve is the same kind of stroke in `build.shirt`, laid over the first 40 percent of the line from shoulder to elbow. On the stout build it ends at about 16.2 from the centre and y 27.9, plus the round end. Because it has a border all round, it stands out against the trunk even though both have the same colour. Taking the colour from the build means each class gets matching sleeves without another table column.

The picture's edge is the limit I have to respect. The stout arm, border included, reaches 19.5 + 4.2 + 0.5 = 24.2 from the centre, which is inside 25 on both sides. A future row with a larger belly or limb would need the same sum checked, and I would rather keep that as arithmetic than clamp the elbow silently.

The painting order becomes legs, trunk, arms, head, feet. The description at the top of the source names the order and the vertical ranges, so it has to follow, as does the remark that the trunk covers the tops of legs and arms. The skin and outline colours are now needed by the arm helpers as well as by `drawFigure`, so they move out of that function and become shared constants with the same values.

A test can sample the pictures by colour, away from the antialiased borders. For `SeverelyObese`, the pixel at x 42, y 38 is shirt today, because the belly covers it, and should become skin. For the slim build above, x 32 should be shirt at y 24 and skin at y 40, which pins both the sleeve and the bare forearm. A check that the leftmost and rightmost pixel columns stay free of skin and shirt colour would guard the fit, and one that the pixmap remains 50 by 80 would confirm that the result panel gets the same size.

@@ -1,8 +1,9 @@
 /*
  * Paints the five BMI silhouettes at run time rather than loading images. The picture's offset
  * from Thin picks a Build row whose half widths and shirt colour grow with the class. drawFigure
- * paints legs, arms, trunk, head and feet in that order, centred on Width / 2. The vertical
- * positions are fixed: head around y 9, trunk from 19 to 54, legs from 50 to 77.
+ * paints legs, trunk, arms, head and feet in that order, centred on Width / 2. The vertical
+ * positions are fixed: head around y 9, trunk from 19 to 54, arms from 19 to 46, legs from 50
+ * to 77.
  */
 #include "medical/BmiSilhouette.h"
 
@@ -25,6 +26,10 @@
     QColor shirt;
 };
 
+// The colours that several body parts share.
+const QColor Skin(0xf1, 0xc2, 0x9b);
+const QColor Outline(0x4a, 0x3a, 0x30);
+
 // The rows must stay in Picture's order, Thin to SeverelyObese, because picture() indexes them by
 // that offset.
 const Build Builds[] = {
@@ -33,13 +38,47 @@
     {14.0, 20.0, 16.0, 4.2, QColor(0xd0, 0x48, 0x3c)},
 };
 
+// The trunk's side curves have their control points one unit past the belly's half width, so the
+// sides bulge between shoulders and hips.
+double flankControl(const Build &build)
+{
+    return build.belly + 1;
+}
+
+// Strokes the line in the outline colour and then, two units narrower, in the fill colour. This
+// leaves a border like the one the painter's pen draws around the other parts.
+void strokeOutlined(QPainter &painter, const QPainterPath &line, double width, const QColor &fill)
+{
+    painter.strokePath(line, QPen(Outline, width + 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(line, QPen(fill, width - 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// One arm with its short sleeve: side is -1 for the left one, 1 for the right one.
+void drawArm(QPainter &painter, const Build &build, int side)
+{
+    const double cx = Width / 2.0;
+    // The trunk's half width at the middle of its side curve, at about y 35.
+    const double bellyEdge = (build.shoulders + 6 * flankControl(build) + build.hips) / 8;
+    // The round ends reach one limb beyond the line, so the arm spans y 19 to 46.
+    const QPointF shoulder(cx + side * build.shoulders, 19 + build.limb);
+    // A wide belly pushes the elbow outwards; otherwise the arm hangs straight down.
+    const QPointF elbow(cx + side * std::max(build.shoulders, bellyEdge), 35);
+
+    QPainterPath arm(shoulder);
+    arm.lineTo(elbow);
+    arm.lineTo(elbow.x(), 46 - build.limb);
+    strokeOutlined(painter, arm, build.limb * 2, Skin);
+
+    QPainterPath sleeve(shoulder);
+    sleeve.lineTo(shoulder + (elbow - shoulder) * 0.4);
+    strokeOutlined(painter, sleeve, build.limb * 2, build.shirt);
+}
+
 void drawFigure(QPainter &painter, const Build &build)
 {
     const double cx = Width / 2.0;
-    const QColor skin(0xf1, 0xc2, 0x9b);
-    const QColor outline(0x4a, 0x3a, 0x30);
     const QColor trousers(0x3c, 0x4f, 0x74);
-    painter.setPen(QPen(outline, 1));
+    painter.setPen(QPen(Outline, 1));
 
     // Legs.
     painter.setBrush(trousers);
@@ -52,36 +91,32 @@
     painter.drawRoundedRect(QRectF(cx - legGap - legWidth / 2, 50, legWidth, 27), 2, 2);
     painter.drawRoundedRect(QRectF(cx + legGap - legWidth / 2, 50, legWidth, 27), 2, 2);
 
-    // Arms, hanging beside the body.
-    painter.setBrush(skin);
-    // The arms start just outside the shoulders, a little farther out for thicker limbs.
-    const double armX = build.shoulders + build.limb * 0.2;
-    painter.drawRoundedRect(QRectF(cx - armX - build.limb * 2, 20, build.limb * 2, 26), 2, 2);
-    painter.drawRoundedRect(QRectF(cx + armX, 20, build.limb * 2, 26), 2, 2);
-
     // Trunk: shoulders, belly, hips.
+    const double flank = flankControl(build);
     QPainterPath trunk;
     trunk.moveTo(cx - build.shoulders, 19);
     trunk.lineTo(cx + build.shoulders, 19);
-    // The curve's control points sit one unit past the belly's half width, so the sides bulge
-    // between shoulders and hips.
-    trunk.cubicTo(cx + build.belly + 1, 28, cx + build.belly + 1, 42, cx + build.hips, 54);
+    trunk.cubicTo(cx + flank, 28, cx + flank, 42, cx + build.hips, 54);
     trunk.lineTo(cx - build.hips, 54);
-    trunk.cubicTo(cx - build.belly - 1, 42, cx - build.belly - 1, 28, cx - build.shoulders, 19);
+    trunk.cubicTo(cx - flank, 42, cx - flank, 28, cx - build.shoulders, 19);
     trunk.closeSubpath();
     painter.setBrush(build.shirt);
-    // The trunk is painted after the legs and arms, so it covers their tops where they meet.
+    // The trunk is painted after the legs, so it covers their tops where they meet.
     painter.drawPath(trunk);
 
+    // Arms, in front of the trunk so that a wide belly does not hide them.
+    drawArm(painter, build, -1);
+    drawArm(painter, build, 1);
+
     // Head and neck.
-    painter.setBrush(skin);
+    painter.setBrush(Skin);
     // The head grows with the limbs: 5.5 + 1.6 × 0.35 gives about 6.06 for Thin.
     const double headRadius = 5.5 + build.limb * 0.35;
     painter.drawRect(QRectF(cx - 2, 14, 4, 6));
     painter.drawEllipse(QPointF(cx, 9), headRadius, headRadius);
 
     // Feet.
-    painter.setBrush(outline);
+    painter.setBrush(Outline);
     painter.drawEllipse(QPointF(cx - legGap, 77.5), legWidth / 2 + 1, 1.8);
     painter.drawEllipse(QPointF(cx + legGap, 77.5), legWidth / 2 + 1, 1.8);
 }
